Laying out a program folder finds out too late that it cannot succeed. An existing database is opened only after the program files and assets have been replaced, so a set-up that cannot use the family's database still overwrites the program that could. A missing source file likewise stops the layout halfway, and a disk that is too small is not noticed beforehand.

These three conditions should be detected before the target folder is created or changed. The error should name all missing or unreadable source files together, or state the space needed and available. Layouts that succeed today should give the same result.

ProgramLayout::run works strictly forward today. It creates the folder and the top media folders, copies each entry of programFiles, copies the assets, fills in the settings and only then computes dbPath and looks at the database. Each step returns false on failure, and whatever the earlier steps did stays in place.

The order matters most for an existing bbfile50.dat. The comment near the end says that such a file is reported and never replaced, and that promise holds for the database itself. The program beside it has no such protection, because the loop over programFiles has already refreshed it by the time VerifyDatabase gives its verdict.

The worst case is an older set-up run over a newer installation. Schema::checkOpenable is declared to refuse a database of a newer version, and VerifyDatabase probably relies on it. Suppose the folder holds a newer program and its database. Under the present lines the older program file replaces the newer one, the older assets follow, and then run returns false because of the database. The family is left with an intact database and a program that cannot read it.

Missing sources show the same weakness on a smaller scale. If programFiles holds three paths and the third does not exist, the first two have already been replaced when copyRefreshed fails on the third. The error concerns only that one file, so someone with two missing files has to run the layout twice to learn about both. Disk space is not considered at all before the first copy.

I could stage every file under a temporary name and rename them all at the end. That would also cover a read error in the middle of a copy, but it needs its own cleanup after an interrupted run, and a series of renames is still not one atomic step. Media::copyInto with IfExists::Replace already replaces each file atomically. What is missing is a look ahead, and that can be done without leaving anything behind.

So I first make the work explicit. A PlannedCopy holds the source, the target folder and the IfExists rule, and plannedCopies builds the list in today's order: program files, then pics, then Wave, then the default avatar. The checks and the copying loop both use this one list, so they cannot disagree about which files are involved. putInPlace sends the Replace entries to copyRefreshed and the Keep entry straight to Media::copyInto, as copyAssets does now.

The existing database comes first among the checks. run loads the settings of the folder and calls VerifyDatabase, which is declared to read only. InstallationSettings::load returns defaults for missing keys, so an incomplete settings file is no obstacle. In the example above, run now returns false with the reason from VerifyDatabase while the newer program and its assets are still there.

I keep the verification at the end as well. writeMissing runs in between, and the last check uses the settings as the program will read them. It also covers a database that appears while the files are being copied, which today is verified rather than treated as a creation failure. The price is opening an existing database twice, which I accept for a layout. Only the comment there needs to change.

checkSources requires each needed source to be a regular, readable file and collects the paths that are not. With three program files of which the second and third are missing, the present code replaces the first and fails on the second. The new code touches none of them and returns one message with both paths, joined by "、". I put full paths into the message, because the person running the set-up has to find the files.

The default avatar needs care. Its rule is Keep, so an avatar already in the target's images folder stays and its source is not needed. isNeeded expresses that, and both checks skip the entry in this case. A layout over an existing folder is therefore not refused by the new checks for an avatar it would not copy. A missing pics or Wave folder still contributes no files, as the empty entryInfoList gives today, and I do not turn that into an error.

For the space check, adding up the source sizes would refuse refreshes that fit. A refreshed file is written in full beside the old one and then replaces it, so checkFreeSpace follows the copies in order and keeps the highest point. Take a 40 MB program replacing a 38 MB one, followed by a new 1 MB sound. After the first copy the peak is 40 MB and the net growth 2 MB, the second copy reaches only 3 MB, and the requirement stays at 40 MB rather than 41 MB. With 30 MB free, the old code would start copying, whereas the new code refuses and reports 40 and 30.

This figure covers the copied files but not the database, the settings or the file system's own overhead, so passing the check is no guarantee of success. Media::systemFreeSpace returns -1 when it does not know, and then the layout goes ahead. Since the target folder may not exist yet, I ask about its nearest existing parent folder. When nothing needs copying, as in PrepareDataFolder, the disk is not queried at all, and a folder that cannot be created still fails at mkpath with its present text.

A copy that fails while it is running, for example on a read error, can still leave some files refreshed and others not. These checks cannot foresee that, and I do not claim otherwise. With the path of bbfile50.dat now needed before the first step too, I give it one small helper, databasePath, which run and PrepareDataFolder share so that both mean the same file.

Tests should lay out a folder, make its database unusable, change the content of a source program file and run again. The run must fail, and the installed program must keep its old content. A second test should pass one good and two missing program files with a target that does not exist yet, then expect both paths in the error and no target folder. A third should remove the source avatar after a first layout and expect the checks to let the second one through. A real full disk is hard to arrange in a test, so the space arithmetic is best confirmed by review.

@@ -9,12 +9,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// One file a layout puts into the program folder, under its own name.
+struct PlannedCopy
+{
+    QString source;
+    QString targetFolder;
+    Media::IfExists rule;
+
+    QString targetPath() const { return QDir(targetFolder).filePath(QFileInfo(source).fileName()); }
+    bool isNeeded() const { return rule == Media::IfExists::Replace || !QFileInfo::exists(targetPath()); }
+};
 
 bool copyRefreshed(const QString &source, const QString &targetFolder, QString *error)
 {
@@ -28,26 +41,90 @@
     return true;
 }
 
-// Assets the program owns (header pictures, sounds) are refreshed; the default avatar
-// lives among the user's pictures, so it is only put there when missing.
-bool copyAssets(const QString &assets, const QString &folder, QString *error)
-{
-    const QDir from(assets);
+bool putInPlace(const PlannedCopy &copy, QString *error)
+{
+    if (copy.rule == Media::IfExists::Replace)
+        return copyRefreshed(copy.source, copy.targetFolder, error);
+    return Media::copyInto(copy.source, copy.targetFolder, QFileInfo(copy.source).fileName(), copy.rule, error);
+}
+
+// The copies of a layout, in the order they are made. The program files and the assets
+// the program owns (header pictures, sounds) are refreshed; the default avatar lives
+// among the user's pictures, so it is only put there when missing.
+QList<PlannedCopy> plannedCopies(const ProgramLayout &layout)
+{
+    QList<PlannedCopy> copies;
+    for (const QString &file : layout.programFiles)
+        copies.append(PlannedCopy{file, layout.folder, Media::IfExists::Replace});
+    if (layout.assetsFolder.isEmpty())
+        return copies;
+    const QDir from(layout.assetsFolder);
+    const QDir to(layout.folder);
     for (const QString &sub : {QStringLiteral("pics"), QStringLiteral("Wave")}) {
         const QDir dir(from.filePath(sub));
-        for (const QFileInfo &file : dir.entryInfoList(QDir::Files)) {
-            if (!copyRefreshed(file.filePath(), QDir(folder).filePath(sub), error))
-                return false;
-        }
-    }
-    return Media::copyInto(from.filePath(QStringLiteral("images/default.jpg")),
-                           QDir(folder).filePath(QStringLiteral("images")), QStringLiteral("default.jpg"),
-                           Media::IfExists::Keep, error);
+        for (const QFileInfo &file : dir.entryInfoList(QDir::Files))
+            copies.append(PlannedCopy{file.filePath(), to.filePath(sub), Media::IfExists::Replace});
+    }
+    copies.append(PlannedCopy{from.filePath(QStringLiteral("images/default.jpg")),
+                              to.filePath(QStringLiteral("images")), Media::IfExists::Keep});
+    return copies;
+}
+
+// Names all the files that cannot be copied at once, not just the first.
+bool checkSources(const QList<PlannedCopy> &copies, QString *error)
+{
+    QStringList unusable;
+    for (const PlannedCopy &copy : copies) {
+        const QFileInfo source(copy.source);
+        if (copy.isNeeded() && !(source.isFile() && source.isReadable()))
+            unusable.append(copy.source);
+    }
+    if (unusable.isEmpty())
+        return true;
+    if (error)
+        *error = QStringLiteral("以下文件不存在或无法读取：%1").arg(unusable.join(QStringLiteral("、")));
+    return false;
+}
+
+// A refreshed file is written in full before the old one goes, so what counts is the
+// highest point the copies reach, not what they add in the end.
+bool checkFreeSpace(const QList<PlannedCopy> &copies, const QString &folder, QString *error)
+{
+    qint64 added = 0;
+    qint64 peak = 0;
+    for (const PlannedCopy &copy : copies) {
+        if (!copy.isNeeded())
+            continue;
+        const qint64 size = QFileInfo(copy.source).size();
+        peak = std::max(peak, added + size);
+        added += size - QFileInfo(copy.targetPath()).size();
+    }
+    if (peak == 0)
+        return true;
+    // The folder may not be there yet: its nearest existing parent is on the same disk.
+    QString existing = QDir(folder).absolutePath();
+    while (!QFileInfo(existing).isDir() && QFileInfo(existing).absolutePath() != existing)
+        existing = QFileInfo(existing).absolutePath();
+    const qint64 available = Media::systemFreeSpace(existing);
+    if (available < 0 || peak <= available)
+        return true;
+    const qint64 megabyte = 1024 * 1024;
+    if (error)
+        *error = QStringLiteral("磁盘空间不足：程序文件夹 %1 需要 %2 MB，只剩 %3 MB")
+                     .arg(folder)
+                     .arg((peak + megabyte - 1) / megabyte)
+                     .arg(available / megabyte);
+    return false;
 }
 
 } // namespace
 
 namespace {
+
+QString databasePath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("bbfile50.dat"));
+}
 
 QString partialPath(const QString &path)
 {
@@ -139,6 +216,15 @@
 
 bool ProgramLayout::run(QString *error) const
 {
+    // What can be known beforehand is checked before the folder is touched: a program
+    // that cannot use the database there must not replace the one that can.
+    const QString dbPath = databasePath(folder);
+    if (QFileInfo::exists(dbPath)
+        && !VerifyDatabase(dbPath, InstallationSettings::load(folder).databasePassword, error))
+        return false;
+    const QList<PlannedCopy> copies = plannedCopies(*this);
+    if (!checkSources(copies, error) || !checkFreeSpace(copies, folder, error))
+        return false;
     if (!QDir().mkpath(folder)) {
         if (error)
             *error = QStringLiteral("无法建立程序文件夹 %1").arg(folder);
@@ -146,18 +232,16 @@
     }
     if (!Media::ensureTopFolders(error, folder))
         return false;
-    for (const QString &file : programFiles) {
-        if (!copyRefreshed(file, folder, error))
+    for (const PlannedCopy &copy : copies) {
+        if (!putInPlace(copy, error))
             return false;
     }
-    if (!assetsFolder.isEmpty() && !copyAssets(assetsFolder, folder, error))
-        return false;
     if (!InstallationSettings::writeMissing(folder, error))
         return false;
-    const QString dbPath = QDir(folder).filePath(QStringLiteral("bbfile50.dat"));
     const QString key = InstallationSettings::load(folder).databasePassword;
-    // An existing file is the family's data even when it cannot be opened: it is
-    // reported, never replaced.
+    // Checked once more with the settings as the program will read them. An existing file,
+    // also one that appeared since, is the family's data even when it cannot be opened:
+    // it is reported, never replaced.
     if (QFileInfo::exists(dbPath))
         return VerifyDatabase(dbPath, key, error);
     return CreateDatabase(dbPath, key, error);
@@ -166,7 +250,7 @@
 bool PrepareDataFolder(const QString &folder, QString *error)
 {
     // A folder with a database is the family's, whoever made it: it is opened as it is.
-    if (QFileInfo::exists(QDir(folder).filePath(QStringLiteral("bbfile50.dat"))))
+    if (QFileInfo::exists(databasePath(folder)))
         return true;
     return ProgramLayout{folder, QString(), {}}.run(error);
 }
